PageContext repeats itself in two of its jobs. The condition that decides whether a text box event reaches the parameters is written out twice, once inverted, and each forwarding handler pairs it by hand with the error trapping. Moving an element into view and moving it out of view also spell out the same three view calls. A later change to either rule could easily miss one of its copies. State each rule once, so that change, key press, validation and focus loss stay consistent. Nothing that page presenters or users see should change, including when an edit is marked as a change.

The condition for passing a text box event on appears in two forms. In forwardTextBoxEvents it is a local lambda, forwards, that is true when updatingControls is false, params() is not null and the tag of the box is not empty. In onTextBoxChange the same three terms appear negated, joined with || and followed by an early return. The two forms agree today, but only because somebody kept them in step.

Around that condition there is a second repetition. The handlers for keyPress, validate and lostFocus each ask forwards(), then call guarded, then fetch params() again to reach the event method. Only the last call differs between the three. onTextBoxChange follows the same sequence and adds markChanged() at the end. I want one routine that owns the sequence and takes the differing call as an argument.

placeAt and hideElement have a similar relationship. Both call move, then setEnabled, then setVisible on m_elements for the same element. placeAt passes the given left and top with true for both flags, while hideElement passes OutOfViewLeft and the current top with false for both. The rule that an element in view is enabled and visible, and one out of view is neither, is therefore written twice.

The natural home for a shared routine might be a private member, but that would need a new declaration in the header for something that is purely an implementation detail. Everything the text box routine needs is public on PageContext: updatingControls, params() and guarded. Two functions in an unnamed namespace are enough, and the page presenters keep the interface they have. The element routine takes the ElementsView by reference, so it needs no access to the class either.

forwardEvent takes the context, the box and a step that receives the parameters. It returns false when the box does not forward at that moment. Otherwise it runs the step under guarded and returns true. The return value deliberately reports that the event was forwarded, not that the step succeeded. onTextBoxChange currently ignores the result of guarded and calls markChanged() even when TextBox_Change_Event raises a TqmError. If I returned the result of guarded instead, an edit that raised an error would stop counting as an edit, which is a change in behaviour that nobody asked for. I say this in a comment, because returning the result of guarded looks like an obvious simplification to a later reader.

The timing of the check matters too. The present lambda is evaluated when the event arrives, so a box whose tag or configuration is set after the connection still forwards. forwardEvent is also called from inside each handler, so this stays true, and the explanation moves to the function that now makes the check. The connections keep receiver as their context object, so disconnecting the box from the receiver still removes all four of them. The key and cancel arguments still reach the parameters by reference through the dereferenced pointers, so the parameters can still replace a key or refuse an entry.

There is one small difference in evaluation. The old condition tests updatingControls before it calls params(), while forwardEvent reads params() first into a local variable and then tests all three terms. params() is a const lookup that probably has no side effects, so the order cannot be observed. In return, the step receives the very pointer that was checked for null, and no handler has to look it up a second time.

Take a box with the tag "TempMode", a configuration in place and updatingControls false, and a key press with the code 65. Under the present lines forwards() is true and guarded runs TextBox_KeyPress_Event with that key. Under the new lines forwardEvent passes its three tests and runs the same call under guarded. If the tag is empty, the present handler does nothing and 65 stays as it is, and forwardEvent returns false with the same effect. For a text change on that untagged box, onTextBoxChange returns today before markChanged(), and the false result now skips markChanged() in the same way.

For the elements, take one at left 1200 and top 600. hideElement moves it to OutOfViewLeft with top 600, then disables and hides it. The new call passes OutOfViewLeft, the top read from geometry and false to putElement, which makes the same three calls in the same order. The top is read while the arguments are evaluated, so it is still the value from before the move. Keeping the top untouched matters, because the comment in hideElement says that placeAndShow recognises a hidden element by its left alone.

A test should pin down the parts that a careless merge would break. A change event whose parameter step throws a TqmError must still call markChanged, whereas a change during a quiet update or on an untagged box must not call it. A box whose tag is set only after forwardTextBoxEvents has run must still forward its events. For the elements, hiding one should leave its top alone and clear both the enabled and visible flags, and placeAt should set both of them at the given position.

@@ -17,6 +17,32 @@
 #include "ui/tabs.h"
 
 namespace ui {
+
+namespace {
+
+// Runs `step` on the parameters under the window's error handling, unless the program is filling
+// the controls, no configuration is set or the box has no tag. Asked at event time, so a box whose
+// tag or configuration is set later still forwards. Answers whether the event was forwarded, also
+// when the step ended with an error.
+bool forwardEvent(const PageContext &context, const controls::TextBoxControl *box,
+                  const std::function<void(cParams &)> &step)
+{
+    cParams *all = context.params();
+    if (context.updatingControls || !all || box->tag().isEmpty())
+        return false;
+    context.guarded([&] { step(*all); });
+    return true;
+}
+
+// Moves the element; one in view is enabled and visible, one out of view is neither.
+void putElement(ElementsView &view, Element element, double left, double top, bool inView)
+{
+    view.move(element, left, top);
+    view.setEnabled(element, inView);
+    view.setVisible(element, inView);
+}
+
+} // namespace
 
 PageContext::PageContext(Services services, ElementsView &elements, cTabStrips &tabStrips,
                          std::function<bool(bool force)> deviceIsAccessible)
@@ -91,32 +117,26 @@
 // Only a control bound to a parameter (it carries the parameter's tag) forwards.
 void PageContext::forwardTextBoxEvents(QObject *receiver, controls::TextBoxControl *box)
 {
-    // Checked at event time, so a box whose tag or configuration is set later still forwards.
-    const auto forwards = [this, box] { return !updatingControls && params() && !box->tag().isEmpty(); };
     // Connected with the receiver as context, so the receiver's detach, disconnecting the box from
     // itself, removes all four connections.
     QObject::connect(box, &controls::TextBoxControl::changed, receiver, [this, box] { onTextBoxChange(box); });
     // Key and cancel go by pointer, so the parameters can change the key or refuse the entry.
-    QObject::connect(box, &controls::TextBoxControl::keyPress, receiver, [this, box, forwards](int *key) {
-        if (forwards())
-            guarded([&] { params()->TextBox_KeyPress_Event(box, *key); });
+    QObject::connect(box, &controls::TextBoxControl::keyPress, receiver, [this, box](int *key) {
+        forwardEvent(*this, box, [&](cParams &all) { all.TextBox_KeyPress_Event(box, *key); });
     });
-    QObject::connect(box, &controls::TextBoxControl::validate, receiver, [this, box, forwards](bool *cancel) {
-        if (forwards())
-            guarded([&] { params()->TextBox_Validate_Event(box, *cancel); });
+    QObject::connect(box, &controls::TextBoxControl::validate, receiver, [this, box](bool *cancel) {
+        forwardEvent(*this, box, [&](cParams &all) { all.TextBox_Validate_Event(box, *cancel); });
     });
-    QObject::connect(box, &controls::TextBoxControl::lostFocus, receiver, [this, box, forwards] {
-        if (forwards())
-            guarded([&] { params()->TextBox_LostFocus_Event(box); });
+    QObject::connect(box, &controls::TextBoxControl::lostFocus, receiver, [this, box] {
+        forwardEvent(*this, box, [&](cParams &all) { all.TextBox_LostFocus_Event(box); });
     });
 }
 
 void PageContext::onTextBoxChange(controls::TextBoxControl *box)
 {
-    if (updatingControls || !params() || box->tag().isEmpty())
-        return;
-    guarded([&] { params()->TextBox_Change_Event(box); });
-    markChanged();
+    // A forwarded change counts as an edit even when the parameters raised an error over it.
+    if (forwardEvent(*this, box, [&](cParams &all) { all.TextBox_Change_Event(box); }))
+        markChanged();
 }
 
 void PageContext::hideTab(int strip, int keyNo)
@@ -145,17 +165,13 @@
 
 void PageContext::placeAt(Element element, double left, double top)
 {
-    m_elements.move(element, left, top);
-    m_elements.setEnabled(element, true);
-    m_elements.setVisible(element, true);
+    putElement(m_elements, element, left, top, true);
 }
 
 void PageContext::hideElement(Element element)
 {
     // Only the left changes, which is how placeAndShow recognises an element hidden this way.
-    m_elements.move(element, OutOfViewLeft, m_elements.geometry(element).top);
-    m_elements.setEnabled(element, false);
-    m_elements.setVisible(element, false);
+    putElement(m_elements, element, OutOfViewLeft, m_elements.geometry(element).top, false);
 }
 
 } // namespace ui
